Some servers send every file as application/octet-stream or binary/octet-stream, or give no content type at all. A picture from such a server is refused today with 不是图片, although its bytes are a perfectly ordinary PNG, JPEG, GIF or WebP file, so the preview loses an image that it could have had. Please accept these answers when the content itself is one of those four formats, and report the matching image type to the caller. Answers with a definite non-image type stay refused, and an untyped download that is no such image should still be cut short early.

The refusal comes from one test. refusal() asks whether media_type(reply) starts with "image/" and returns 不是图片 when it does not. That is a sound rule for an answer that declares text/html, because the server has said what it is sending. It is a poor rule for application/octet-stream, which says only that the content is some bytes, and for an absent header, which says nothing at all.

media_type() takes the Content-Type header, cuts it at the first semicolon, trims it and lower-cases it. A missing header therefore becomes an empty string, which does not start with "image/" either. So an answer with no type and an answer with a generic type fail the same test, and both fail before anyone has looked at the body. The cause is that the header is the sole evidence used, even where it carries no information.

The body can supply what the header leaves out. PNG, JPEG and GIF files open with fixed bytes, and a WebP file opens with RIFF and has WEBP from byte 8 on. I want to consult those bytes only where the declared type is empty, application/octet-stream or binary/octet-stream. Every other declared type keeps its present meaning: image/ types pass under their own name, and the rest are refused.

The simplest alternative is to let the generic types through refusal() unconditionally and leave the rest to whoever decodes the image. I reject that for two reasons. Any untyped download, such as an archive, would then be read up to the size limit before it failed. The caller would also receive application/octet-stream as content_type, which it cannot use to choose a decoder. Looking at the signature solves both.

Another alternative is to trust the file extension in the address. It is available before any byte arrives, but it is only a name: many image addresses have no extension, and a .png address can lead to something else entirely. The signature describes what was actually sent, and the bytes are already being collected in body, so no extra request is needed.

The list of formats stays short on purpose. PNG, JPEG, GIF87a, GIF89a and WebP all have signatures of at least three bytes that ordinary data rarely matches by accident. BMP is identified by just two letters, which is too weak when the server has given no hint. SVG is text with no fixed opening, so recognising it would need parsing. Both are still accepted when the server declares an image type, as now.

Timing is the delicate part. refusal() runs in the readyRead handler after each chunk, and a chunk can be shorter than a signature. If the first chunk holds 5 bytes of a WebP file, the WEBP mark has not arrived, and a verdict at that point would refuse a good image. The WebP mark ends at byte 12, and the other signatures are shorter. With 12 bytes, therefore, every signature is either found or ruled out, and until then a partial body of generic type has to wait.

Waiting must end, though. A complete body with fewer than 12 bytes will never reach that count, so refusal() has to know whether more may follow. I pass this as a BodyState of partial or complete rather than as a bare bool, because the two calls in the handlers are then readable without looking up the parameter. In the finished handler the state is complete, and a short body gets its verdict from whatever it contains.

The finished handler also needs a different order. It calls refusal() first and only then appends the bytes that no readyRead has taken. That works while the header alone decides, but a small image could sit entirely in those remaining bytes, and the signature test would see an empty body. The append therefore has to come before refusal(). The check of the body size stays after refusal(), so an answer of a wrong type that is also too long still gives 不是图片 at this point, as it does today.

There is a trap in the last step too. The result is built as WebImageBody{std::move(*body), media_type(*reply)}, and a braced list is evaluated from left to right. If I simply put a function that reads the body in the second position, it would run after the body had been moved away and would probably find it empty. The type has to be computed into a local variable before the move.

Take a PNG file of 5000 bytes sent as application/octet-stream, whose first chunk has 1400 bytes. Under the present lines the readyRead handler sees a successful answer, refusal() finds that the type does not start with "image/", and the fetch ends with 不是图片 after that chunk. Under the new lines the body has more than 12 bytes and starts with the PNG signature, so the transfer goes on, and the caller gets the 5000 bytes with content_type image/png.

Now take a zip archive with no content type. Today it is refused at the first chunk. With the new behaviour it is refused with the same text as soon as 12 bytes are there, since none of the signatures match. One small difference remains: if the first chunk is shorter than 12 bytes and the declared length is over max_bytes, the length test is reached first and the text is 图片过大. That is also true of the answer, so I accept it.

For callers, the shape of the result does not change. DocImageCache passes a callback that takes a WebImageFetch, and it will now get a value in some cases where it got an error. What it does with content_type still has to be checked, but it is probably prepared for image/png, image/jpeg, image/gif and image/webp, because servers that declare their types properly already produce those. An answer that declares an image type keeps the declared name, even if its bytes suggest another format.

Tests should pin down a PNG body sent as application/octet-stream and the same body with no type, both expecting image/png. A WebP body whose first write is shorter than 12 bytes guards the waiting rule, and a tiny GIF header of fewer than 12 bytes guards the verdict on a complete body. On the refusing side, a generic type with non-image bytes and a text/html answer that carries PNG bytes should both give 不是图片. The returned bytes should be compared as well, because that would expose a mistake around the move.

@@ -4,6 +4,10 @@
  * is below the limit, and start() wires the signals of one reply to a shared settle step. That
  * step gives the slot back, calls the job's callback and looks at the queue again, so the end of
  * one transfer starts the next.
+ *
+ * The media type is the one that the server declares. Where it declares none, or only the generic
+ * type for binary data, the first bytes of the body decide: a known image signature gives the type,
+ * and anything else is refused.
  */
 #include "src/preview/images/web_image_fetcher.h"
 
@@ -19,10 +23,67 @@
 namespace scrivlet::preview {
 namespace {
 
+// Whether more bytes of an answer may still come.
+enum class BodyState { partial, complete };
+
+// How an image format shows in the first bytes of a file. RIFF is a container for several formats
+// and names its content a little further on, in `form`.
+struct ImageSignature {
+    const char* head;
+    const char* form; // stands at form_offset; null where the head is enough
+    const char* type;
+};
+
+constexpr int form_offset = 8;
+constexpr int form_bytes = 4;
+// With this many bytes, every signature below is either found or ruled out.
+constexpr int signature_bytes = form_offset + form_bytes;
+
+// Formats with a weak signature (BMP) or none (SVG) are left out: they need a declared type.
+constexpr ImageSignature image_signatures[] = {
+    {"\x89PNG\r\n\x1a\n", nullptr, "image/png"},
+    {"\xff\xd8\xff", nullptr, "image/jpeg"},
+    {"GIF87a", nullptr, "image/gif"},
+    {"GIF89a", nullptr, "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+};
+
 QString media_type(const QNetworkReply& reply)
 {
     const QString header = reply.header(QNetworkRequest::ContentTypeHeader).toString();
     return header.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// Whether a declared type leaves open what the content is.
+bool is_generic(const QString& type)
+{
+    return type.isEmpty() || type == QLatin1String("application/octet-stream")
+        || type == QLatin1String("binary/octet-stream");
+}
+
+// The image type that the first bytes of a body show, or an empty string.
+QString signature_type(const QByteArray& body)
+{
+    for (const ImageSignature& signature : image_signatures) {
+        if (!body.startsWith(signature.head))
+            continue;
+        if (signature.form && body.mid(form_offset, form_bytes) != signature.form)
+            continue;
+        return QString::fromLatin1(signature.type);
+    }
+    return {};
+}
+
+// The image type of an answer, or an empty string when it is no image. The body is consulted only
+// where the declared type is generic; a definite type is taken at its word.
+QString image_type(const QNetworkReply& reply, const QByteArray& body)
+{
+    const QString declared = media_type(reply);
+    if (is_generic(declared))
+        return signature_type(body);
+    if (declared.startsWith(QLatin1String("image/")))
+        return declared;
+    return {};
 }
 
 bool successful(const QNetworkReply& reply)
@@ -32,10 +93,15 @@
     return status >= 200 && status <= 299;
 }
 
-// Why a successful answer is not taken, or nothing.
-std::optional<QString> refusal(const QNetworkReply& reply, qint64 max_bytes)
-{
-    if (!media_type(reply).startsWith(QLatin1String("image/")))
+// Why a successful answer is not taken, or nothing. `body` holds the bytes received so far.
+std::optional<QString> refusal(const QNetworkReply& reply, const QByteArray& body, BodyState state,
+                               qint64 max_bytes)
+{
+    // A first chunk can be shorter than a signature, so a generic type is judged only once enough
+    // bytes are there or no more will come.
+    const bool undecided = state == BodyState::partial && body.size() < signature_bytes
+        && is_generic(media_type(reply));
+    if (!undecided && image_type(reply, body).isEmpty())
         return QStringLiteral("不是图片");
     // The length is optional: without one the answer passes here, and the count of received bytes
     // in start() keeps the limit.
@@ -139,9 +205,10 @@
             return refuse(QStringLiteral("图片过大"));
         // An error answer is left to end by itself, as aborting it upsets the
         // manager's own refusal of an authentication; a successful one that
-        // is no image is cut short.
+        // is no image is cut short, as soon as its type or its first bytes
+        // show that.
         if (successful(*reply)) {
-            if (auto refused = refusal(*reply, max_bytes))
+            if (auto refused = refusal(*reply, *body, BodyState::partial, max_bytes))
                 refuse(*refused);
         }
     });
@@ -150,14 +217,16 @@
             return refuse(reply->errorString());
         if (!successful(*reply))
             return refuse(QStringLiteral("服务器未给出图片"));
-        if (auto refused = refusal(*reply, max_bytes))
+        // Bytes that no readyRead() has taken may still wait in the reply. They are added first, as
+        // the type may depend on them, and the size is checked once more.
+        body->append(reply->readAll());
+        if (auto refused = refusal(*reply, *body, BodyState::complete, max_bytes))
             return refuse(*refused);
-        // Bytes that no readyRead() has taken may still wait in the reply, so the size is checked
-        // once more.
-        body->append(reply->readAll());
         if (body->size() > max_bytes)
             return refuse(QStringLiteral("图片过大"));
-        settle(WebImageBody{std::move(*body), media_type(*reply)}, true);
+        // Taken before the body is moved from, since the type may be read from its bytes.
+        const QString type = image_type(*reply, *body);
+        settle(WebImageBody{std::move(*body), type}, true);
     });
     // A child of the reply, so the timer goes when the reply does. Time spent waiting in the queue
     // does not count.
